A text that contains line breaks, such as a name pasted from two lines, is handed to Pango with the breaks in it, although a TextLine is meant to be one line. Pango then sets a mark for the break where a reader expects a gap, and the mark counts towards the measured width. Line breaks should read as an ordinary single space between words, and leave no trace at the start or end of the text. Recorded drawn text should say the same as the picture. Texts without line breaks must come out exactly as today.

layOut passes the caller's bytes straight to pango_layout_set_text and relies on pango_layout_set_single_paragraph_mode to keep everything on one line. That mode stops a newline from starting a new paragraph, but it does not make the newline disappear. Pango keeps the character in the paragraph and displays a glyph for it. The result is technically one line, yet it contains a symbol that nobody meant to write.

This matters because some of the texts come from people. A goal's name, for instance, is laid out for a card under a maximum width, and a pasted name can easily bring a newline with it. The symbol is also part of the logical width, so it has a say in the comparison with fit->maxWidth and therefore in whether the line is shrunk.

The remedy belongs before the text reaches the layout. Turning single paragraph mode off would be worse, since the breaks would then split the text into paragraphs. Shape attributes could hide the glyph, but apply replaces the attribute list every time it runs, so they would have to be rebuilt there, and the layout's text would still contain the break. Asking each caller to clean its text would repeat the same rule in many places. Joining the lines once in layOut means that measuring, shrinking and drawing all work from the same string.

I treat four characters as breaks: line feed, carriage return, U+2028 and U+2029. The last two are the Unicode line and paragraph separators, three bytes each in UTF-8. U+2028 deserves its place because single paragraph mode is about paragraph separators, so Pango probably still honours a line separator as a forced break. Comparing whole byte sequences is safe in UTF-8, because a complete encoded character cannot match in the middle of another one. A Windows line ending needs no entry of its own, as it is simply two breaks in a row.

Replacing each break with a space would be simpler, but it leaves wide gaps when there is a blank line or when spaces surround the break. So a run of breaks, together with the ordinary spaces on either side of it, becomes one space, and at the start or end of the text it becomes nothing. Spaces that do not touch a break are left alone, even when there are several in a row. Collapsing those as well would change texts that are set correctly today.

Take "Trip to\nRome". At present all 12 bytes go to Pango, newline included, and the line shows a mark between "to" and "Rome". With the lines joined, Pango receives "Trip to Rome", also 12 bytes, with a plain space in that position. For "Rent \r\n\r\n  May\n" the present code hands over all 15 bytes, five of them break characters. The joined text is "Rent May", 8 bytes: the space before the first break is dropped, the two after the last inner break are skipped, and the final newline adds nothing.

Two borderline inputs follow from the same rule. A text made only of breaks and spaces around them becomes empty, and an empty text stays empty. The joined string is a local in layOut, which is fine because pango_layout_set_text copies what it is given. The length has to come from the joined string and not from the original view, since the two can differ. Single paragraph mode can stay on; with the breaks already gone it does no harm.

There is one effect beyond the picture: draw records pango_layout_get_text, so a DrawnTextRecording will hold the joined text too, which matches what is painted. A test should draw a text with a newline and expect the recorded line to contain a space. It should also compare its width with that of the same words typed with a space, and cover "\r\n", both Unicode separators, and breaks at either end. A last case with a double space and no break should confirm that such a text is recorded unchanged.

@@ -2,14 +2,18 @@
  * Shapes one line of text with Pango, shrinks it to fit a width and paints it with cairo. layOut
  * applies the font at full size, measures, then re-applies it at smaller scales until the line
  * fits or reaches the minimum scale, where the end is ellipsized. The finished TextLine keeps the
- * Pango context and layout, which the measuring methods and draw then use.
+ * Pango context and layout, which the measuring methods and draw then use. Line breaks in the text
+ * become spaces before any of this, so a text of several lines is set as one.
  */
 #include "sparefold/platform/TextLine.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "sparefold/platform/DrawHandles.h"
 #include "sparefold/platform/DrawnTextRecording.h"
@@ -21,6 +25,40 @@
 constexpr double nudgeFactor = 0.995;
 
 int pangoUnits(double points) { return static_cast<int>(std::lround(points * PANGO_SCALE)); }
+
+// Line feed, carriage return, and the line and paragraph separators U+2028 and U+2029 in UTF-8.
+constexpr std::array<std::string_view, 4> lineBreaks = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that the text starts with, or 0 if it starts with none.
+std::size_t leadingBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : lineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// Puts the text on one line: a run of line breaks becomes one space, together with the spaces
+// around it, and nothing at either end of the text. Spaces away from a break stay as they are.
+std::string joinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool afterBreak = false;
+  while (!text.empty()) {
+    if (std::size_t length = leadingBreakLength(text); length > 0) {
+      while (joined.ends_with(' ')) joined.pop_back();
+      afterBreak = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    char next = text.front();
+    text.remove_prefix(1);
+    if (afterBreak && next == ' ') continue;
+    if (afterBreak && !joined.empty()) joined += ' ';
+    afterBreak = false;
+    joined += next;
+  }
+  return joined;
+}
 
 double logicalWidth(PangoLayout* layout) {
   PangoRectangle logical;
@@ -36,7 +74,9 @@
   GObjectHandle<PangoContext> context = PrivateFonts::context(cr);
   GObjectHandle<PangoLayout> layout(pango_layout_new(context.get()));
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-  pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+  // Single paragraph mode alone would show a glyph where the text has a line break.
+  std::string joined = joinLines(text);
+  pango_layout_set_text(layout.get(), joined.data(), static_cast<int>(joined.size()));
   TextLine line(std::move(context), std::move(layout));
   line.apply(font, 1);
   if (!fit || logicalWidth(line.layout()) <= fit->maxWidth) return line;
@@ -94,6 +134,7 @@
 
 // x and y place the top left corner of the layout, not its baseline.
 void TextLine::draw(cairo_t* cr, double x, double y) const {
+  // The layout's text has its lines joined already, so the recording says what the picture shows.
   DrawnTextRecording::record(pango_layout_get_text(layout_.get()));
   cairo_save(cr);
   cairo_move_to(cr, x, y);
